The link benchmark times each transfer exactly once, so one scheduling hiccup on a busy machine can push a ratio over its limit and turn the verdict to "NOT met" although the code is fine. I want to pass a number of runs as the single argument. Every timed transfer, including the writes with a backup, is then repeated that often, and the shortest time is reported and judged. The output should say when this applies. Without an argument the report stays as it is. Any other command line, ignored today, should print a usage line and exit with status 2.

The benchmark compares measured times with an ideal and prints a verdict, but each measured time is a single sample. `read` and `write` each come from one call of `Seconds`, and so does `took` for each of the three counts of differing bytes. The limit for a write with its backup is a ratio of 1.08, which leaves little room for anything on the machine that is not this program. One late wake-up is enough to flip `withinTarget`, and the report gives no hint that the cause lay elsewhere.

Repeating is the obvious remedy, and the open question is how to condense the samples. The emulator runs with `pace = true`, so it sends its answers at the speed of a real line. That puts a floor under each transfer, and other load on the machine can only add time on top. The shortest of several runs is therefore the sample least disturbed by the rest of the machine, and it comes closest to the overhead of the link itself.

A median is the serious alternative. It would show a stall that hits most runs, and so does the minimum if the stall hits every run. The minimum hides a stall that occurs only in some runs, and I accept that because the repetition is requested explicitly and the output is labelled. The default stays at one run, where the single sample counts just as it does now. A mean would be the worst choice, since one long pause would still shift it.

The count is a plain positional argument, because the program has no other option to distinguish it from. `std::strtol` from the already included `<cstdlib>` parses it, and its end pointer tells me whether the whole text was a number. For "5" it yields 5 with the end pointer at the terminating NUL, so five runs follow. For "5x" it also yields 5, but the end pointer stops at the "x" and the program prints the usage line. "0", "-3" and an empty string all give a value below 1 and are refused the same way. Today `main` takes no parameters, so all of these are silently ignored and one run happens.

Refusing bad input with status 2 keeps it apart from the status 1 that a failed transfer returns. It does mean that somebody who passes a meaningless argument today gets an error instead of a report. I think that is right, because a mistyped count that quietly ran once would look like a valid result. I set no upper limit: a huge number simply runs for a very long time, and the user can interrupt it.

Repetition would weaken one check if I only wrapped the calls in a loop. After the write, `emulator.Memory()` is compared with `qlr::MediumValues`, but from the second run on the memory would already hold those values from the run before. A write that did nothing could then pass. So each run first puts `EmulatorOptions::DefaultEeprom()` back. In the first run this changes nothing, because the emulator was constructed without naming an EEPROM content and therefore starts with that default.

The writes with a backup need the same care for a stronger reason. `MakeGuardedChange` writes only the addresses that differ, so a second run against an unreset emulator would find the target already there and take the much shorter `AlreadyHeld` path. The minimum would pick exactly that wrong time. `SetMemory(qlr::MediumValues)` therefore has to happen in every run and not once per count. `BenchView` also has to be new in each run, since it adds up its `writing` and `uncut` times.

Both success checks belong inside the loops, so that a failure in any run ends the program with status 1 and not only a failure in the last one. The time for backup and records gets its own minimum, which may come from a different run than the shortest total. That is acceptable, because it is printed as a separate figure and does not enter the verdict. All runs keep their backups in the same scratch folder. The backup code tries another name when one is taken, so two runs within a second are probably harmless, but it still has to be checked with a larger count.

As an example, suppose the write of 3 differing bytes takes 1.10, 1.03 and 1.04 times the ideal in three successive runs. The present code sees only the 1.10, which exceeds 1.08, and `withinTarget` becomes false. With an argument of 3, `took` starts at infinity, falls to the first sample and then to the second, and stays there, so the ratio is 1.03 and the limit holds. Without an argument the loop runs once, and the minimum of infinity and one sample is that sample.

A check by hand should confirm four things: no argument gives the familiar report without the extra line, "3" prints the line about the shortest of 3 runs, "5x" and two arguments both end with status 2, and the row for 128 differing bytes stays near its ideal with several runs. A ratio far below 1 in that row would mean that the memory was not reset between runs.

@@ -4,14 +4,20 @@
 // again and written), and what an open but idle link costs.
 //
 // The emulator paces the line like a real one; link/wire_time.h has the ideal.
+//
+// With a number of runs as its argument, every transfer is made that many
+// times (once by default) and its shortest time counts: the pace bounds a time
+// from below, and whatever else the machine does can only lengthen it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace wire = qlr::wire;
+
+// Longer than any time measured: where the shortest of several runs starts.
+constexpr double NoTimeYet = std::numeric_limits<double>::infinity();
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -72,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1 up, 1 by default)\n", argv[0]);
+    return 2;
+  }
   qlr::emu::ReceiverEmulator emulator(qlr::emu::EmulatorOptions{.pace = true});
   ::setenv(qlr::PortsVariable, emulator.DevicePath().c_str(), 1);
   qlr::CReceiverLink link;
@@ -84,13 +99,21 @@
   qlr::EepromImage image{};
   qlr::LinkResult<> readOutcome;
   qlr::LinkResult<> writeOutcome;
-  const double read = Seconds([&] { readOutcome = link.ReadEeprom(0, 128, image.data(), nullptr); });
-  const double write = Seconds([&] { writeOutcome = link.WriteEeprom(0, 128, qlr::MediumValues.data(), nullptr); });
-  if (!readOutcome || !writeOutcome || emulator.Memory() != qlr::MediumValues) {
-    const std::string& step = !readOutcome ? readOutcome.Failure().step : writeOutcome.Failure().step;
-    std::fprintf(stderr, "a transfer failed: %s\n", step.c_str());
-    return 1;
+  double read = NoTimeYet;
+  double write = NoTimeYet;
+  for (long run = 0; run < runs; ++run) {
+    // Not what the run before wrote, so that the check sees this run's write.
+    emulator.SetMemory(qlr::emu::EmulatorOptions::DefaultEeprom());
+    read = std::min(read, Seconds([&] { readOutcome = link.ReadEeprom(0, 128, image.data(), nullptr); }));
+    write = std::min(
+        write, Seconds([&] { writeOutcome = link.WriteEeprom(0, 128, qlr::MediumValues.data(), nullptr); }));
+    if (!readOutcome || !writeOutcome || emulator.Memory() != qlr::MediumValues) {
+      const std::string& step = !readOutcome ? readOutcome.Failure().step : writeOutcome.Failure().step;
+      std::fprintf(stderr, "a transfer failed: %s\n", step.c_str());
+      return 1;
+    }
   }
+  if (runs > 1) std::printf("transfer times: the shortest of %ld runs\n", runs);
 
   const double idealRead = wire::IdealReadSeconds();
   const double idealWrite = wire::IdealWriteSeconds();
@@ -105,24 +128,28 @@
   std::printf("qlr5500 write with its backup (ideal: the read, the region query and the confirmed write):\n");
   bool withinTarget = true;
   for (const int differing : {128, 3, 0}) {
-    emulator.SetMemory(qlr::MediumValues);
     qlr::EepromImage target = qlr::MediumValues;
     for (int i = 0; i < differing; ++i) target[static_cast<std::size_t>(i * 128 / differing)] ^= 0x5A;
-    BenchView view;
-    qlr::ChangeResult result;
-    const double took = Seconds([&] {
-      result = qlr::MakeGuardedChange({.image = target, .what = "the bench's image", .command = "write"},
-                                      {link, link.Device(), 1}, folder, view);
-    });
-    const double recording = view.Recording();
-    const bool written = result.outcome == qlr::ChangeResult::Outcome::Written ||
-                         result.outcome == qlr::ChangeResult::Outcome::AlreadyHeld;
+    double took = NoTimeYet;
+    double recording = NoTimeYet;
+    for (long run = 0; run < runs; ++run) {
+      emulator.SetMemory(qlr::MediumValues);
+      BenchView view;
+      qlr::ChangeResult result;
+      took = std::min(took, Seconds([&] {
+        result = qlr::MakeGuardedChange({.image = target, .what = "the bench's image", .command = "write"},
+                                        {link, link.Device(), 1}, folder, view);
+      }));
+      recording = std::min(recording, view.Recording());
+      const bool written = result.outcome == qlr::ChangeResult::Outcome::Written ||
+                           result.outcome == qlr::ChangeResult::Outcome::AlreadyHeld;
+      if (!written || emulator.Memory() != target) {
+        std::fprintf(stderr, "the write of %d differing bytes failed\n", differing);
+        return 1;
+      }
+    }
     const double ideal =
         idealRead + (differing > 0 ? wire::IdealRegionSeconds() + wire::IdealConfirmedWriteSeconds(differing) : 0.0);
-    if (!written || emulator.Memory() != target) {
-      std::fprintf(stderr, "the write of %d differing bytes failed\n", differing);
-      return 1;
-    }
     std::printf("  %3d differ  %7.1f ms   ideal %7.1f ms   ratio %.3f   backup and records %5.1f ms\n", differing,
                 took * 1e3, ideal * 1e3, took / ideal, recording * 1e3);
     withinTarget = withinTarget && took / ideal <= 1.08;
